The dock folder options page says nothing about the chosen folder until OK is pressed. If the stored folder sits on an unplugged recorder, the page opens looking normal and then refuses. It also never warns that a folder cannot be read, or that "Delete files after loading" is checked for a folder that does not allow deletion.

Show the problem in a line under the folder field when the page opens, and keep it current as the field or the delete box changes. The dialog may grow to fit the line. What OK accepts, and its refusal messages, must stay the same.

The page judges the folder in one place only, which is CanOK. It reads the trimmed text of kFolder and refuses an empty text, then a path for which IsFolder is false, then a folder for which LIsInProgramFolders is true. Until the user presses OK, UpdateControls touches only the "newer files" box and the "modified since" label and time, so nothing on the page reflects the state of the folder.

That matters because the folder usually belongs to a portable recorder, and the folder import runs this dialog before each scan. An unplugged recorder is therefore an ordinary situation. The user may go through every option, press OK, and only then learn that the path leads nowhere.

Two further conditions are never mentioned, even on OK. IsFolder asks stat whether the path is a directory, but not whether the directory can be listed. The kDeleteFiles box can also be checked for a folder on a write-protected card, where removing files will probably fail during the import. Neither is a reason to refuse OK, because OK accepts both today and permissions can change before the scan, but both deserve a remark.

IsFolder returns a bool, which is too coarse for a useful line of text. A path with nothing behind it and a path that names a file both come back as false, yet the advice differs: connect the recorder in the first case, choose something else in the second. I therefore replace it with CheckFolder, which returns a FolderState, and let both the note and CanOK use it. One function then decides for both, so they cannot drift apart on which folders are refused.

CheckFolder tests in the same order as CanOK does now: empty text, then existence and type, then the program's own folders. Only after those does it call access with R_OK | X_OK, because listing a directory needs read permission and opening the files in it needs search permission. CanOK maps kEmpty, kNotFound or kNotFolder, and kProgramFolder to the three messages it already gives. kUnreadable falls through to the writes, so such a folder is still accepted.

The deletion remark depends on a check box as well as on the folder, so I keep it out of FolderState. FolderNoteText adds it only for a usable folder with kDeleteFiles checked, when access with W_OK fails. Removing a file needs write permission on its directory, not on the file itself, so the folder is the right thing to ask about. A read-only volume also fails that test, which covers the write-protected card.

The simplest place to refresh the note is UpdateControls. LoadPage and RestoreDefaults both end by calling it. A window also runs UpdateControls after each command it handles while it is open and visible, and a changed text input sends its command. Typing, choosing a folder with Browse and clicking the delete box therefore all reach it without a new branch in OnCommand.

The alternative is to handle kFolder and kDeleteFiles in OnCommand and refresh the note there. That would need separate calls for opening the page and for restoring defaults, and it would repeat work that UpdateControls is going to do anyway. I also considered showing the existing bubble earlier, through LRefuseAtControl. It moves the focus to the control, which is wrong while somebody is still typing a path or clicking a check box. A static text stays quiet.

Take a stored folder of "/Volumes/REC/A" with the recorder unplugged. At present the page opens with that path in the field and no remark, and OK gives "This folder does not exist, please select a valid folder". With the change, stat fails when the page loads, CheckFolder returns kNotFound, and the line under the field says that the folder cannot be found and suggests connecting the recorder. Pressing OK without connecting it still gives the same refusal.

Now take an existing folder with mode 0555, outside the program's folders and owned by an ordinary user, with the delete box checked. Today IsFolder returns true and OK goes on to save. Afterwards the state is kUsable, but the W_OK test fails and the line reads "Files cannot be deleted from this folder". Unchecking the box empties the line, and OK goes on to save in both cases. A field holding only spaces is trimmed to an empty text, so the note says that no folder is selected, and OK refuses it as before.

The note needs room. The Browse button ends at 62 points and the first check box starts at 72, so a 21-point text does not fit between them. I place the note at 66 and move every row below it down by 24 points. The group box, the page height and the window height each grow by the same 24, which keeps the margins around the rows as they are. The control's id, 114, is the one after kAutoSend and stays local to this source file, since no other code has a reason to address it.

The cost is a stat, up to two access calls and the program-folder check on the main thread after each command. On a local disk or a mounted recorder that is negligible, although a stalled network volume could make typing sluggish. I do not remember the last path to save those calls, because the same path can change state when a recorder is connected, and a remembered answer would then be wrong.

For the same reason CanOK runs CheckFolder again instead of trusting the note. If a recorder is connected or removed while the dialog sits idle, the line stays as it was until the next command, but OK always judges the folder as it is at that moment. Watching for devices would close that delay, but it is too much machinery for a one-line hint.

A test should open the page with a missing stored folder and expect a non-empty note, then set the field to a temporary folder and expect an empty one. It should cover a path to a file, a program folder, and a read-only folder with the delete box on and off. The permission cases need a non-root user, because access normally grants root everything. For OK, I would pin the three refusal messages and confirm that an unreadable folder is still saved.

@@ -3,10 +3,13 @@
  * the kLDock settings, then validates and writes them on OK. LoadPage sets m_hasLastDate, and
  * UpdateControls, RestoreDefaults and CanOK all depend on it, so LoadPage must run first.
  * Auto-send cannot stay checked without a default recipient.
+ * A note under the folder field tells what is wrong with the folder before OK is pressed. It also
+ * mentions permissions that OK does not refuse.
  */
 #include "app/dialogs/preferences/folder_auto_load_options.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 
@@ -29,11 +32,59 @@
 
 constexpr const char* kAutoSendRefusal = "You must create a recipient for the Auto Send feature to work";
 
-bool IsFolder(const char* path) {
+// The note under the folder field. Only this file uses the id; it follows the page's other ids.
+constexpr std::int64_t kFolderNote = 114;
+
+// What the text of the folder field leads to. OK refuses all but the last two.
+enum class FolderState {
+    kEmpty,          // no text
+    kNotFound,       // stat finds nothing at the path or cannot reach it
+    kNotFolder,      // the path names something else, such as a file
+    kProgramFolder,  // the folder holds the program's own files
+    kUnreadable,     // the folder exists, but its files cannot be listed or opened
+    kUsable,
+};
+
+FolderState CheckFolder(const char* path) {
+    // An empty path is rejected before stat.
+    if (path[0] == '\0') return FolderState::kEmpty;
     struct stat info {};
-    // An empty path is rejected before stat. stat follows symbolic links, so a link to a folder
-    // passes.
-    return path[0] != '\0' && ::stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+    // stat follows symbolic links, so a link to a folder passes.
+    if (::stat(path, &info) != 0) return FolderState::kNotFound;
+    if (!S_ISDIR(info.st_mode)) return FolderState::kNotFolder;
+    if (LIsInProgramFolders(path)) return FolderState::kProgramFolder;
+    // Listing a folder needs read permission, opening the files in it search permission.
+    if (::access(path, R_OK | X_OK) != 0) return FolderState::kUnreadable;
+    return FolderState::kUsable;
+}
+
+// The note for a folder in the given state; "" when there is nothing to say.
+const char* FolderNoteText(FolderState state, const char* path, bool deleteFiles) {
+    switch (state) {
+        case FolderState::kEmpty:
+            return "No folder is selected";
+        case FolderState::kNotFound:
+            return "This folder cannot be found; if it is on a recorder, connect the recorder";
+        case FolderState::kNotFolder:
+            return "This path does not name a folder";
+        case FolderState::kProgramFolder:
+            return "This folder holds the program's own files and cannot be used";
+        case FolderState::kUnreadable:
+            return "The files in this folder cannot be read";
+        case FolderState::kUsable:
+            break;
+    }
+    // Removing a file needs write permission on its folder, not on the file.
+    if (deleteFiles && ::access(path, W_OK) != 0) return "Files cannot be deleted from this folder";
+    return "";
+}
+
+void ShowFolderNote(Page* page) {
+    char folder[260];
+    // Trimmed as in CanOK, so that the note and OK judge the same path.
+    LGetControlTextTrimmed(page, Page::kFolder, folder);
+    const bool deleteFiles = LIsButtonChecked(page, Page::kDeleteFiles);
+    LSetStaticText(page, kFolderNote, FolderNoteText(CheckFolder(folder), folder, deleteFiles));
 }
 
 }  // namespace
@@ -43,18 +94,19 @@
 }
 
 LAutoLoadOptionsDialog::LAutoLoadOptionsDialog()
-    : LOptionsDialog("Dock (Audio File Transfer)", 640, 253, 214, "dock") {}
+    : LOptionsDialog("Dock (Audio File Transfer)", 640, 277, 238, "dock") {}
 
 void LAutoLoadOptionsDialog::BuildPage() {
-    LCreateGroupBox(this, kGroup, "Load audio files from folder", 20, 10, 600, 200);
+    LCreateGroupBox(this, kGroup, "Load audio files from folder", 20, 10, 600, 224);
     LCreateTextInput(this, kFolder, nullptr, 36, 38, 470);
     LCreatePushButton(this, kBrowse, "Browse...", nullptr, 512, 36, 96, 26);
-    LCreateCheckBox(this, kRecursive, "Load files from sub-folders", 36, 72, 570, 21);
-    LCreateCheckBox(this, kDeleteFiles, "Delete files after loading", 36, 98, 570, 21);
-    LCreateCheckBox(this, kOnlyNewFiles, "Only load files newer than those previously loaded", 36, 124, 570, 21);
-    LCreateStaticText(this, kModifiedLabel, "Modified since:", nullptr, 60, 150, 130, 21);
-    LCreateStaticText(this, kModifiedTime, "N/A", nullptr, 196, 150, 400, 21);
-    LCreateCheckBox(this, kAutoSend, "Automatically send files to default recipient after loading", 36, 176, 570, 21);
+    LCreateStaticText(this, kFolderNote, "", nullptr, 36, 66, 570, 21);
+    LCreateCheckBox(this, kRecursive, "Load files from sub-folders", 36, 96, 570, 21);
+    LCreateCheckBox(this, kDeleteFiles, "Delete files after loading", 36, 122, 570, 21);
+    LCreateCheckBox(this, kOnlyNewFiles, "Only load files newer than those previously loaded", 36, 148, 570, 21);
+    LCreateStaticText(this, kModifiedLabel, "Modified since:", nullptr, 60, 174, 130, 21);
+    LCreateStaticText(this, kModifiedTime, "N/A", nullptr, 196, 174, 400, 21);
+    LCreateCheckBox(this, kAutoSend, "Automatically send files to default recipient after loading", 36, 200, 570, 21);
 }
 
 void LAutoLoadOptionsDialog::LoadPage() {
@@ -105,6 +157,9 @@
     // The "modified since" label and time are enabled only while the box is checked.
     LEnableControl(this, kModifiedLabel, onlyNew);
     LEnableControl(this, kModifiedTime, onlyNew);
+    // The window calls this after each command, including a change of the folder field or the
+    // delete box, so the note follows both.
+    ShowFolderNote(this);
 }
 
 void LAutoLoadOptionsDialog::OnCommand(std::uint32_t command, std::uint32_t detail) {
@@ -130,12 +185,15 @@
 bool LAutoLoadOptionsDialog::CanOK() {
     char folder[260];
     LGetControlTextTrimmed(this, kFolder, folder);
-    if (folder[0] == '\0')
+    // Checked afresh: a recorder may have been connected or removed since the note was set.
+    const FolderState state = CheckFolder(folder);
+    if (state == FolderState::kEmpty)
         return LRefuseAtControl(this, kFolder, "Please select the folder you want to dock files from.");
-    if (!IsFolder(folder))
+    if (state == FolderState::kNotFound || state == FolderState::kNotFolder)
         return LRefuseAtControl(this, kFolder, "This folder does not exist, please select a valid folder");
-    // Folders holding the program's own files are refused as well.
-    if (LIsInProgramFolders(folder))
+    // Folders holding the program's own files are refused as well. An unreadable folder is not:
+    // only the note mentions it.
+    if (state == FolderState::kProgramFolder)
         return LRefuseAtControl(this, kFolder,
                                 "This folder holds Vantrel Dictate's own files, please select another folder");
     bool saved = kLDockFolder.Write(folder);
